The DDS reader has no way to read palettized textures, where each texel is an index into a 256-colour table stored between the header and the surfaces. Older art tools write such files, and today they have to be converted before the program can load them.

Please read the 8-bit indexed layout, and the 16-bit one with an index byte followed by an alpha byte, into the device's 32-bit colour formats. An 8-bit file should be opaque unless it declares alpha, in which case the palette supplies it. A file too short for its palette should fail with its own error line.

The reader describes each supported file by a `FileFormat`: the device format of the decoded image, a `Layout` that says how texels are converted, and `fileBytes`, the texel size in the file. The present `Layout` values cover direct copies, channel swaps and widenings, where a texel carries its own colour. None of them stands for an index, and `FileFormat` cannot say that anything lies between the header and the first surface.

That second point is the deeper cause. `ReadDds` sets `texels` to `data + dds::kFileHeaderSize` and compares `fileTotal` with `size - dds::kFileHeaderSize`. Both lines assume that the surfaces start right behind the header. In an indexed file, 256 entries of four bytes come first, so the surfaces start 1024 bytes later. Recognising the pixel format alone would therefore decode palette bytes as if they were texels.

I give `FileFormat` a fourth field, `paletteBytes`, with a default of 0. Descriptions that do not mention it keep their meaning, because an offset of 0 puts the texels where they are now. `ReadDds` then needs no knowledge of which pixel formats carry a palette: it skips the number of bytes that the description states. The flag value 0x20 and the palette size become constants next to `Layout`, because this reader is the place that needs them.

Three new layouts separate the sources of alpha. `kIndexed` is opaque and decodes to X8R8G8B8. `kIndexedPaletteAlpha` takes alpha from the fourth byte of the palette entry, and `kIndexedTexelAlpha` takes it from the second byte of each texel; both decode to A8R8G8B8. The device formats are existing ones, so callers get an image they already know how to upload, and they never have to handle a palette themselves.

The fourth byte of a palette entry needs a decision. A writer that does not care about alpha may well leave it at 0, and using it unconditionally would make such a texture fully transparent. I therefore trust it only when `kPfAlphaPixels` is set. Otherwise the alpha byte becomes 0xFF, which is also what the 24-bit layouts write into the X8R8G8B8 texels they produce.

In `FormatOf` the new test goes between the luminance branch and the RGB branch. It has to come before RGB because a writer may set the RGB flag together with the indexed flag, and the RGB branch looks for matching channel masks, which an index does not have. A luminance file returns before the new test is reached, so a stray indexed bit does not change how it reads.

I also want files that read today to keep their result. The new branch does not return an empty format at its end: a bit count or mask that it does not accept falls through to the tests below it. It also steps aside when `kPfAlpha` is set, since that flag describes an alpha-only texel, and the later alpha test should keep its say over such a file. For the 16-bit form I require the alpha mask 0xFF00, just as the luminance branch does for its two-byte texel.

For the conversion I considered adding a palette parameter to `ConvertTexels` and three more cases to its switch. Every other layout would then carry an argument it has no use for, and the red and blue bytes would be swapped again at each texel. A separate `ConvertIndexed` is clearer. It puts the palette into device order once and then copies four bytes per texel.

The palette is itself a run of 256 red-first 32-bit texels, so `ConvertIndexed` can pass it to `ConvertTexels` with `kSwapRedBlue32` instead of repeating the swap. The switch in `ConvertTexels` still has to name the new layouts, because it lists its enumerators without a default. They join `kDirect`, which returns at once. Looking up an entry needs no range check, since a byte cannot exceed 255 and the table always has 256 entries.

Take a 4x4 file with the indexed flag, 8 bits per texel, one level, and palette entry 5 holding the bytes 10 20 30 00 in hexadecimal. Its length is 128 + 1024 + 16 = 1168 bytes. Under the present lines no layout describes it, so it cannot be decoded. Under the new lines `fileTotal` is 16, the texels start at offset 1152, and an index of 5 becomes the device bytes 30 20 10 FF, in the order blue, green, red, alpha. The 16 indices fill 64 bytes.

With `kPfAlphaPixels` set and a fourth entry byte of 80, the same index gives 30 20 10 80 in an A8R8G8B8 image. In the 16-bit form, the texel bytes 05 40 give 30 20 10 40, whatever the fourth byte of the entry holds. Here the 4x4 surface takes 32 bytes in the file, and `fileTotal / file.fileBytes` still counts 16 texels because `fileBytes` is 2.

The length check now has two steps. `ReadDds` first compares `paletteBytes` with what follows the header and fails with "file shorter than its palette" if there is too little. It then compares `fileTotal` with the remainder, so the second subtraction cannot wrap either. Both checks still come before memory is taken for the texels. A file with 1000 bytes behind its header gets the palette message, while one with the full palette and 15 index bytes for a 4x4 image gets the existing message about surfaces.

There is one palette per file, not one per surface. That fits the existing scheme, in which one run covers all the faces and levels, so mip chains and cube maps need no extra code. A 4x4 image with three levels has 16 + 4 + 1 = 21 indices and decodes to 84 bytes. `ReadDdsInfo` still looks at the header alone, so it accepts a file whose palette is cut off. I extend its comment to say that, and the list of conversions above `Image` in its header would deserve a matching sentence later.

Tests should pin down the byte order with an entry whose red and blue differ, the opaque result for a fourth byte of 0, and both sources of alpha. Index 255 is worth a case because it reaches the last entry, and so is a mip chain, to show that the lower levels use the same palette. One case just below each length limit should check the two failures. An existing luminance file and a 24-bit file should decode as before, which guards the default of `paletteBytes`.

@@ -19,7 +19,19 @@
 }
 
 // How the file's texels become device texels.
-enum class Layout { kDirect, kSwapRedBlue32, kWiden24, kSwapRedBlue24, kOpaque1555, kFrom4444, kFromA8L8, kFromG16R16F, kFromG32R32F };
+enum class Layout {
+  kDirect, kSwapRedBlue32, kWiden24, kSwapRedBlue24, kOpaque1555, kFrom4444, kFromA8L8, kFromG16R16F, kFromG32R32F,
+  kIndexed,             // a palette index, opaque
+  kIndexedPaletteAlpha, // a palette index, alpha from the palette entry
+  kIndexedTexelAlpha,   // a palette index, then a byte of alpha
+};
+
+// Pixel-format flag of files whose texels are indices into a palette.
+constexpr uint32_t kPfIndexed8 = 0x20;
+// The palette lies between the header and the first surface. It always has all its entries, each of
+// four bytes: red, green, blue, alpha.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteBytes = kPaletteEntries * 4;
 
 // A layout other than kDirect must come with a nonzero fileBytes, since ReadDds divides by it to
 // count texels.
@@ -27,6 +39,7 @@
   Format format = Format::Unknown; // the device format of the decoded image
   Layout layout = Layout::kDirect;
   uint32_t fileBytes = 0;          // bytes per texel in the file (0: as the device format)
+  uint32_t paletteBytes = 0;       // bytes of palette in front of the surfaces (0: no palette)
 };
 
 struct MaskFormat {
@@ -84,6 +97,19 @@
       return {Format::A8R8G8B8, Layout::kFromA8L8, 2};
     return {};
   }
+  // Comes before the RGB masks, since a writer may set the RGB flag as well, with masks that mean
+  // nothing for an index. Anything not matched here goes on to the tests below.
+  if ((flags & kPfIndexed8) && !(flags & dds::kPfAlpha)) {
+    if (bits == 8) {
+      // The palette's alpha counts only when the file declares alpha: otherwise the byte is unused
+      // and may well be 0.
+      if (flags & dds::kPfAlphaPixels)
+        return {Format::A8R8G8B8, Layout::kIndexedPaletteAlpha, 1, kPaletteBytes};
+      return {Format::X8R8G8B8, Layout::kIndexed, 1, kPaletteBytes};
+    }
+    if (bits == 16 && a == 0xFF00)
+      return {Format::A8R8G8B8, Layout::kIndexedTexelAlpha, 2, kPaletteBytes};
+  }
   if (flags & dds::kPfRgb) {
     for (const MaskFormat& m : kMaskFormats) {
       if (m.bits == bits && m.r == r && m.g == g && m.b == b && m.a == a)
@@ -147,9 +173,35 @@
       src += 8, dst += 16;
       break;
     }
+    // Indexed texels need the palette: ConvertIndexed reads them.
+    case Layout::kIndexed:
+    case Layout::kIndexedPaletteAlpha:
+    case Layout::kIndexedTexelAlpha:
     case Layout::kDirect:
       return;
     }
+  }
+}
+
+// Looks `count` texels of an indexed layout up in the file's palette and writes them as 32-bit
+// device texels.
+void ConvertIndexed(Layout layout, const uint8_t* palette, const uint8_t* src, uint8_t* dst, size_t count) {
+  // One palette serves all surfaces, so it is put into the device's byte order once, not at each
+  // texel. Its entries are laid out like red-first 32-bit texels.
+  uint8_t colours[kPaletteBytes];
+  ConvertTexels(Layout::kSwapRedBlue32, palette, colours, kPaletteEntries);
+  if (layout == Layout::kIndexed) {
+    for (uint32_t i = 3; i < kPaletteBytes; i += 4)
+      colours[i] = 0xFF;
+  }
+  const bool texelAlpha = layout == Layout::kIndexedTexelAlpha;
+  const size_t step = texelAlpha ? 2 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    // A byte cannot reach past the 256 entries.
+    std::memcpy(dst, colours + src[0] * 4, 4);
+    if (texelAlpha)
+      dst[3] = src[1];
+    src += step, dst += 4;
   }
 }
 
@@ -221,8 +273,8 @@
 
 } // namespace
 
-// Checks the header alone; a file cut short in its surfaces still passes here and fails in
-// ReadDds.
+// Checks the header alone; a file cut short in its palette or its surfaces still passes here and
+// fails in ReadDds.
 bool ReadDdsInfo(const uint8_t* data, size_t size, ImageInfo* info) {
   FileFormat file;
   return ParseHeader(data, size, info, &file);
@@ -263,18 +315,27 @@
       out.surfaces.push_back(s);
     }
   }
-  // ParseHeader has made sure that size is not below the header, so the subtraction cannot wrap.
-  // The check comes before memory is taken for the texels, so a small file that claims a huge
+  // ParseHeader has made sure that size is not below the header, so the subtraction cannot wrap;
+  // the palette check does the same for the one after it.
+  // The checks come before memory is taken for the texels, so a small file that claims a huge
   // image is refused early.
-  if (fileTotal > size - dds::kFileHeaderSize)
+  const size_t afterHeader = size - dds::kFileHeaderSize;
+  if (file.paletteBytes > afterHeader)
+    return Fail("file shorter than its palette");
+  if (fileTotal > afterHeader - file.paletteBytes)
     return Fail("file shorter than its surfaces");
-  const uint8_t* texels = data + dds::kFileHeaderSize;
+  const uint8_t* palette = data + dds::kFileHeaderSize; // read only when paletteBytes is not 0
+  const uint8_t* texels = palette + file.paletteBytes;
   if (file.layout == Layout::kDirect) {
     // Here total equals fileTotal, so the check above covers the copy.
     out.bytes.assign(texels, texels + total);
   } else {
+    const size_t count = static_cast<size_t>(fileTotal / file.fileBytes);
     out.bytes.resize(static_cast<size_t>(total));
-    ConvertTexels(file.layout, texels, out.bytes.data(), static_cast<size_t>(fileTotal / file.fileBytes));
+    if (file.paletteBytes != 0)
+      ConvertIndexed(file.layout, palette, texels, out.bytes.data(), count);
+    else
+      ConvertTexels(file.layout, texels, out.bytes.data(), count);
   }
   *image = std::move(out);
   return true;
